When a subpatcher box that shows a patcher from a file is transformed into an object box, the new box gets the file's name but not the arguments the subpatcher box was given. The patcher then loads with nothing filled in, and the user has to remember the arguments and type them again. The transformed box should carry the arguments after the name, in their order, and whole numbers, floats and symbols should be written so that they can still be told apart. A box without arguments should transform exactly as it does today.

The loss is in the last branch of `jbpatcher_transform_topatcher`, the one for a box whose patcher is not embedded. It makes a dictionary from "@zovclass newobj" and then stores `x->b_name` under "text". Nothing in that branch reads the arguments, although the box record keeps them beside the name, in `b_args` with their count in `b_argc`. The name survives the transform and the rest of what the user typed does not.

Take a box named "voice" with the arguments 3, 0.5 and the symbol "low pass". Today the dictionary's "text" entry is the single symbol `voice`, so the object box loads the file as if no arguments had been given. With the change the entry is `voice 3 0.5 "low pass"`. A box named "voice" without arguments gives `voice` in both cases.

The shortest way would be to store an array under "text", with the name as the first atom and the arguments after it, through `dictionary_appendatoms`. I decide against that because it changes the kind of value under the key. Today a reader of this dictionary finds one symbol there, and a reader that asks for a symbol or a string may not accept an array. One symbol that holds the complete text keeps the entry as it is now and only makes it longer.

The present comment also gives a reason to keep one value: a name that holds "@" or spaces must not add entries to the dictionary. For the same reason I do not put the arguments into the string given to `dictionary_fromtext`, where an argument starting with "@" could be taken for a key. The text is composed first and then appended as a finished symbol, so that protection covers the arguments as well as the name.

Composing text means that the types have to survive being written. A whole number is simple, because `std::to_string` on the 64-bit value is exact. A float needs more care, because printing 1.0 with a general format gives `1`, which reads back as a whole number. So `floatWord` adds a point when the digits contain neither a point nor an exponent, and 1.0 becomes `1.`. The test for the letter n in the same check keeps it from adding a point to infinity or to a value that is not a number.

Precision is the other half of the float question. Seventeen digits always read back as the same double, but they turn 0.1 into a long, ugly number in a box that the user will look at. I print fifteen digits first, read them back with `strtod`, and use seventeen only when the value differs. The value 0.1 is therefore written as `0.1`, while a value that needs the extra digits still gets them.

Symbols are the case where a plain join goes wrong. The symbol "low pass" written bare becomes two words, so one argument turns into two and every later argument moves by one place. `symbolWord` puts quotes around a symbol that holds white space, a comma, a semicolon, a quote or a backslash, and it writes a backslash before an inner quote or backslash. An empty symbol becomes a pair of quotes, because otherwise it would vanish from the text and shift the later arguments too.

A symbol can also look like a number. If the argument is the symbol "12", writing `12` would make it the whole number 12. `readsAsNumber` accepts only words that contain a digit, consist of the characters found in decimal numbers, and are consumed completely by `strtod`. Words such as `e5` or `inf` therefore stay bare, and "12" or "-3.5" held as symbols are quoted.

The rules for quotes and backslashes have to match what the object box's text reader understands. That reader is probably the same one that handles typed box text, and quoting a symbol with spaces is the usual convention there. How it treats a quoted number still has to be checked, but quoting is no worse than the bare form, which says number outright.

The atom types also include separators and dollar words. A comma or semicolon atom is written as the bare character, which is what tells it apart from a symbol holding the same character, since that one is quoted. A numbered dollar atom is written as "$" and its number, and the other dollar type as "$" and its symbol. An atom that has no text form, such as an object, gives an empty word, and the loop skips it without leaving a double space.

I leave the file name itself written as it is today, without quotes, even when it holds a space. Quoting it would change the result for boxes without arguments, and those must stay as they are. In that case `fileBoxText` returns exactly the characters of `b_name`, and because symbols are interned, `gensym` should hand back the same symbol that the branch stores now.

The embedded branch stays out of this. Such a box writes its contents into the dictionary through `jpatcher_appendtodictionary`, so the new box does not load a file by name and has no file text to which arguments could be added. Only the final branch changes, and it now gets its dictionary from `fileBoxDictionary`. That function checks for a null dictionary before it appends, as the branch does today, so a failure still leaves `*d` null.

I keep the helpers in the file's unnamed namespace, because only the transform needs them. The functions that write single words stand apart from the two that know about the box record. The only new header is `<cstdlib>` for `strtod`, since `<cstdio>` and `<string>` are already included. The comment at the top of the file should say that the name and the arguments go over, and a comment at the transform should say what the returned dictionary describes.

A test should make a box from a file, give it the arguments 3, 1.0, the symbol "low pass" and the symbol "12", run the transform and compare the "text" entry with the name followed by `3 1. "low pass" "12"`. A second case without arguments should expect the bare name, which pins the unchanged behaviour. A third with an argument starting with "@" should check that the dictionary still has only the entries "zovclass" and "text". Making the object box from the first dictionary and reading its arguments back would settle the question about quoted numbers.

@@ -2,7 +2,8 @@
    outer view that asks ("internalnewpatcherview"), whose canvas the outer view's box
    component holds; new window views of its patcher ("editobject", the context menu's second
    item, a double click on empty space in the box); the context menu's items; and the
-   transform into an object box. The views inside the box and the settings they follow (the
+   transform into an object box, whose text for a shown file is the file's name and the box's
+   arguments. The views inside the box and the settings they follow (the
    contents' offset, scroll bars, border, click-through and drag-scrolling) are the box-view
    record's (boxview.cpp): this box answers its questions ("candisplayview", "getboxview").
    Headless the view class makes nothing, so the box shows nothing. */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -65,6 +67,48 @@
     return false;
 }
 
+/* A float as a word of box text that reads back as the same value: 15 digits where they are
+   enough, else 17, and with a point or an exponent so that it stays a float ("1."). */
+std::string floatWord(double value)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.15g", value);
+    if (std::strtod(digits, nullptr) != value)
+        std::snprintf(digits, sizeof digits, "%.17g", value);
+    std::string word = digits;
+    if (word.find_first_of(".en") == std::string::npos) // the "n" of "inf" and "nan"
+        word += '.';
+    return word;
+}
+
+/* Whether the word, written bare, would be taken for a decimal number. */
+bool readsAsNumber(const std::string &word)
+{
+    if (word.find_first_of("0123456789") == std::string::npos ||
+        word.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
+    char *end = nullptr;
+    std::strtod(word.c_str(), &end);
+    return *end == '\0';
+}
+
+/* A symbol as one word of box text: in quotes when it is empty, holds white space, a
+   separator, a quote or a backslash, or would be taken for a number. */
+std::string symbolWord(const t_symbol *s)
+{
+    const std::string name = s->s_name;
+    if (!name.empty() && name.find_first_of(" \t\r\n,;\"\\") == std::string::npos && !readsAsNumber(name))
+        return name;
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 t_symbol *menuItem(const char *format, const char *name)
 {
     char text[2048];
@@ -83,6 +127,51 @@
     jpatcher_pastefromdictionary(made, d);
     object_free(d);
     jpatcher_vis_imp(made, 1);
+}
+
+/* One argument of the box as a word of box text; empty for an atom that has no text form. */
+std::string argumentWord(const t_atom &a)
+{
+    switch (a.a_type) {
+    case ATOM_LONG:
+        return std::to_string(a.a_w.w_long);
+    case ATOM_FLOAT:
+        return floatWord(a.a_w.w_float);
+    case ATOM_SYMBOL:
+        return symbolWord(a.a_w.w_sym);
+    case ATOM_SEMICOLON:
+        return ";";
+    case ATOM_COMMA:
+        return ",";
+    case ATOM_DOLLAR:
+        return "$" + std::to_string(a.a_w.w_long);
+    case ATOM_DOLLARSYM:
+        return std::string("$") + a.a_w.w_sym->s_name;
+    default:
+        return {};
+    }
+}
+
+/* The text of an object box that loads the same file: the name as it is, then the arguments. */
+std::string fileBoxText(const t_jbpatcher *x)
+{
+    std::string text = x->b_name->s_name;
+    for (t_atom_long i = 0; i < x->b_argc; ++i) {
+        const std::string word = argumentWord(x->b_args[i]);
+        if (!word.empty())
+            text += ' ' + word;
+    }
+    return text;
+}
+
+/* The object box for a shown file. The text goes in as one value: a name or an argument
+   holding "@" or spaces adds no entries. */
+t_dictionary *fileBoxDictionary(const t_jbpatcher *x)
+{
+    t_dictionary *d = dictionary_fromtext("@zovclass newobj");
+    if (d)
+        dictionary_appendsym(d, gensym("text"), gensym(fileBoxText(x).c_str()));
+    return d;
 }
 
 } // namespace
@@ -152,6 +241,8 @@
     }
 }
 
+/* *d: a new dictionary (the caller's) of the box to put in this one's place, also the answer.
+   An embedded patcher goes in with its contents, a file by its name and the arguments. */
 void *jbpatcher_transform_topatcher(t_jbpatcher *x, t_symbol *, t_dictionary **d)
 {
     if (!d)
@@ -166,10 +257,7 @@
         if (*d)
             jpatcher_appendtodictionary(reinterpret_cast<t_jpatcher *>(x->b_shown), *d);
     } else {
-        // The name goes in as one value: a name holding "@" or spaces adds no entries.
-        *d = dictionary_fromtext("@zovclass newobj");
-        if (*d)
-            dictionary_appendsym(*d, gensym("text"), x->b_name);
+        *d = fileBoxDictionary(x);
     }
     return *d;
 }
